When `publishFile` returns 0, the contents have been flushed but the rename has not, so a power cut shortly afterwards can bring back the old target or leave the file under its temporary name. Callers treat 0 as finished, so publishing should also ask the system to put the new name on disk before it reports success. This should be tried even where the folder may be written but not read. Trouble at that late stage must not turn a completed replacement into a reported failure. A signal that merely interrupts a flush should no longer make publishing fail.

`publishFile` calls `fsync` on the file, checks that the temporary name still leads to it, renames it to the target and returns. The flush before the rename has a stated purpose: after a crash, the target name must not lead to contents that never reached the disk. That ordering is right, but it covers only the contents. The rename changes directory entries, and `fsync` on a file does not promise to write the directory that holds its name.

Suppose `tempPath` is `/srv/media/show.wav.tmp.Ab3dE9` and the target is `/srv/media/show.wav`. Under the present lines the data is flushed, the rename succeeds, `error` stays 0 and the caller gets 0. If the machine loses power before the kernel writes the directory, `show.wav` may be the previous version again, with the new data still under the temporary name. Nothing is corrupt, but the caller has been told that the replacement is done.

The usual remedy on Linux is to open the directory and call `fsync` on that descriptor after the rename. It belongs in `publishFile` rather than in the callers, because several parts of the program, among them the installer and the recording import, rely on this one function to put a file in place. Asking each of them to flush a folder afterwards would repeat the same steps and would be easy to forget. The signature and the meaning of the arguments can stay as they are.

To find the directory I need the part of the path up to the last slash. Keeping the slash makes the root case work without a special branch: `/srv/media/show.wav` gives `/srv/media/`, and `/show.wav` gives `/`. A bare `show.wav` has no slash, so `folderOf` returns `.`, which is where `rename` resolves such a name. Opening the folder follows a link in the directory part, just as `rename` does, so both work on the same directory.

A rename between two folders changes both of them. The callers probably always create the temporary file next to the target, but the function does not demand it. `flushRename` therefore compares the two folder strings and flushes the second folder when they differ. The target's folder goes first, because the new name matters more than the disappearance of the old one. Two spellings of one folder, such as `.` and `./`, compare as different, and the only cost is a redundant flush.

Opening a directory with `O_RDONLY` needs read permission, whereas a rename needs only write and search permission. In a folder with mode 0300 an ordinary owner can publish a file but cannot open the folder to flush it. For that case I fall back to `syncfs` on the file's own descriptor, which flushes the whole filesystem that holds the file and so includes the directory entries. The same fallback serves when a filesystem refuses `fsync` on a directory. I do not want `syncfs` as the normal route, since it may write out a great deal of data belonging to other programs.

The harder question is what to return when even that fails. By then the rename has happened and the target holds the new file. An error number would tell callers that publishing failed, and they may then report a failed import or undo other work although the new file is in place. So `flushRename` returns nothing and `publishFile` still returns 0. The comments have to say this plainly, because otherwise the ignored result looks like an oversight.

Signals matter here too. On some filesystems `fsync` can fail with `EINTR`. Under the present lines, an interrupted flush of the contents sets `error` to `EINTR`, skips the rename and goes on to the cleanup, which unlinks the temporary file if it is still ours. A complete file is thrown away because a signal arrived at the wrong moment. With `flushToDisk` the call is repeated, and if the second attempt succeeds, the function proceeds to the rename. Any other error, for example `EIO`, is returned at once and ends in the same cleanup as before. The folder flush uses the same helper, so an interruption does not needlessly send it to `syncfs`.

The new step belongs in a final `else` of the existing chain, which is reached only when the contents were flushed, the name was still ours and the rename succeeded. The `ESTALE` return and the `rename` failure keep their behaviour, and neither triggers a folder flush. The cleanup below still depends on `error`, which is 0 after a successful rename, so it does not run. The descriptor for the folder is a `UniqueFd`, so it is closed on each way out of `flushFolder`.

The cost is at least one extra flush for each published file. Probably the installer feels it most, as it may publish many files in a row. I accept that, because each call promises a finished replacement on its own, and batching would need a different interface. Flushing the same folder again is also usually cheap when little has changed in it since the last time.

A unit test cannot cut the power, so it should pin down what can be observed. Publishing to a path with a folder, to a bare name in the current directory and from one folder to another on the same filesystem should each return 0, leave the new contents at the target and remove the temporary name. A folder with mode 0300 should also give 0 when the test does not run as root. A rename that fails, for instance onto an existing directory, should still return its error number and remove the temporary file. The interrupted flush would need a substituted `fsync`, so I would check that loop by reading it.

@@ -3,6 +3,9 @@
  * createTempFileIn tries random names through createExclusiveFile until one is free; the caller
  * fills the file and hands descriptor, temporary path and target to publishFile. Failures of
  * creation are reported through errno, those of publishing as the return value.
+ * publishFile flushes the contents before the rename and the changed folder entries after it. Only
+ * the first flush can make it fail: once the rename is done the target is in place, whatever
+ * becomes of the second.
  */
 #include "platform/safe_file.h"
 
@@ -23,6 +26,14 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// fsync, begun again when a signal interrupts it. Returns 0 or the error number.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // count must not exceed kRandomLetters, the size of the local buffer. getrandom may be interrupted
 // or give fewer bytes, hence the loop.
 bool randomLetters(char* out, size_t count) {
@@ -39,6 +50,35 @@
     // The remainder picks the letter: byte 200 modulo 62 is 14, which is 'O'.
     for (size_t i = 0; i < count; ++i) out[i] = kAlphabet[bytes[i] % kAlphabet.size()];
     return true;
+}
+
+// The folder that holds the last name of path. The slash is kept, so that "/name" gives "/"; a bare
+// name lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes the entries of a folder to disk. False when the folder may not be read or its filesystem
+// does not flush folders.
+bool flushFolder(const std::string& folder) {
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.valid() && flushToDisk(opened.get()) == 0;
+}
+
+// Writes a finished rename to disk; fd is the renamed file. Flushing the file alone does not
+// promise that its new name is kept. There is no result, because the rename has already taken
+// effect and a caller told of a failure would take the target for unchanged.
+void flushRename(int fd, const std::string& from, const std::string& to) {
+    const std::string fromFolder = folderOf(from);
+    const std::string toFolder = folderOf(to);
+    // The new name matters more than the end of the old one, so its folder comes first.
+    bool flushed = flushFolder(toFolder);
+    if (flushed && fromFolder != toFolder) flushed = flushFolder(fromFolder);
+    // A rename needs no permission to read the folder, but opening it does. The file's descriptor
+    // still reaches the filesystem as a whole; that is slower, hence only the second choice.
+    if (!flushed) ::syncfs(fd);
 }
 
 }  // namespace
@@ -92,13 +132,16 @@
     int error = 0;
     // The data is flushed before the rename, so that a crash does not leave the target name on
     // contents that never reached the disk.
-    if (fsync(fd) != 0) {
-        error = errno;
+    if (const int failed = flushToDisk(fd); failed != 0) {
+        error = failed;
     } else if (!stillLinkedAt(fd, tempPath)) {
         // Someone who may write the folder moved our file away; what is there now is not ours.
         return ESTALE;
     } else if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
+    } else {
+        // Callers take 0 for finished, so the new name should outlast a crash as the data does.
+        flushRename(fd, tempPath, target);
     }
     // The name is checked again so that the cleanup does not delete a file someone else has put
     // there.
